Some time values make a shared recap wrong or unusable. When a meeting's recorded end lies before its start, for instance after the clock was set back, the recap carries a negative length. A transcript line whose time is infinite or not a number is saved as null, and the share can then no longer be read back. A link expiry too large for a date is still converted, which is undefined.

A recap should carry no length in the first case, including when it is read from an existing share. Saved line times should always be real numbers, and an impossible expiry should give no date.

Three kinds of time value pass through this code without enough checking: the length of a meeting, the time of each transcript line, and the expiry of a link. They share one weakness. The code does arithmetic or a conversion on them and trusts that the result means something. I want to treat them together, because a wrong length, an unreadable share and an undefined conversion all come from that same trust.

The length is the simplest case. `Recap::of` takes `msecsTo` from `startedAt` to the end, or to `now` when there is no end, divides by 1000.0 and then by 60.0, and rounds with `std::lround`. The existing comment already hints at the gap, since it describes the rounding only "for a positive length". Wall-clock times can run backwards when the computer corrects its clock, so a negative difference is possible without anything else being broken.

Take a meeting that starts at 10:00:00 and has a recorded end of 09:55:00. Today `msecsTo` gives -300000, `seconds` is -300, and `recap.minutes` becomes -5. That value then goes into the JSON of the share. With the new helper `minutesBetween`, the difference is negative, so the result is `std::nullopt` and the recap simply has no length.

I considered clamping a negative length to 0 instead. That would state something false, because a two-hour meeting with a corrected clock would claim to have lasted no time at all. `minutes` is already a `std::optional<qint64>`, and `toJson` already leaves it out when it is absent, so "unknown" has a natural representation that readers of the field must handle anyway. One small consequence is that an end 20 seconds before the start, which rounds to 0 today, also gives no length. I prefer one clear rule to a tolerance that I would have to justify.

For ordinary meetings nothing may move. The helper keeps the same two divisions in the same order and the same `std::lround`, so 89 seconds still give 1 and 90 seconds still give 2. An end equal to the start has a difference of 0, which is not negative, so it still gives 0 minutes. An invalid date makes `msecsTo` return 0, so that case also keeps its present result.

Stopping new negative lengths is not enough, because shares that were already saved can hold one. `Recap::fromJson` takes whatever whole number `optionalInteger` returns, so a stored -5 comes back as -5. I therefore pass the value through a small filter, `knownMinutes`, which turns a negative number into an absent one. The strict reader still does its own work first, so a wrong type or a fractional number is still refused. The same filter belongs in `toJson`, because `Recap` is a plain struct and a caller can fill in `minutes` without going through `Recap::of`.

The transcript times have a worse consequence. `Recap::toJson` inserts `l.time` as it is. JSON has no notation for infinity or not-a-number, and Qt writes both as `null` when it serialises the document. On the way back, `fromJson` asks for "time" with `number`, which is a required field, and the strict reader counts null as absent. One such line therefore fails the decoding of the whole recap, title and summary included.

Such a time is probably rare, since lines built through `MeetingRecord::Line::of` have their time held to a sane range. However, `Line` is an aggregate with a public `double`, and a transcript can also be made from plain lines, so nothing here guarantees a finite value. The cost of one bad number is a share that nobody can open, which is out of proportion to the few lines that prevent it.

The remaining question is which value to write instead. Dropping the line would lose what somebody said, and always writing 0 would throw a line from the middle of a meeting back to its beginning. I let the line take the time of the line before it, with 0 when no earlier line has a usable one. For the times 12.5, not-a-number and 14, the present code writes 12.5, null and 14, while the new code writes 12.5, 12.5 and 14. The lines keep their order and their texts.

This needs a little state across the loop, so I put it in a small class, `LineTimes`, whose `next` remembers the last finite time. I use it in `Recap::of` and again in `Recap::toJson`. The first use means that a recap held in memory shows the same times as the copy that is saved, and the second covers a recap that was assembled by other means. Applying it twice is harmless, because finite times pass through unchanged, negative ones included.

I deliberately leave the reading of line times strict. Accepting null there would loosen a rule that the reader applies to every required field, and a missing time is a legitimate reason to refuse a malformed record. It does mean that a share already stored with a null time stays unreadable until it is saved again, which I accept as the price of not weakening the decoder.

The expiry problem sits in `fromMilliseconds`. It rejects infinite and not-a-number values because converting them to an integer is undefined, but the same is true of any finite value outside the range of `qint64`. For `linkExpires` equal to 1e300, `std::isfinite` says yes and `qint64(*ms)` is undefined, so the resulting date cannot be relied on. A range check replaces the finiteness test and covers all of these, since not-a-number fails both comparisons. The upper bound needs care: the largest `qint64` is not exactly representable as a `double` and rounds up to a value that is itself out of range. I use the lowest value, which is exact, and its negation as an exclusive upper limit. An ordinary value such as 1500.0 still gives 1.5 seconds after the epoch, and the tests that compare `linkExpiry()` with the stored milliseconds should keep their results.

Tests should pin down each boundary separately. For the length, I would check an end five minutes early, an equal start and end, the 89 and 90 second pair, and a stored -5 read back as absent. For the transcript, a recap with a not-a-number time in first and in middle position should survive serialisation to bytes and a read from them, because comparing only the in-memory `QJsonObject` would miss the null. For the expiry, 1e300, -1e300 and exactly two to the power of 63 should give no date. No signature and no JSON key changes, so existing callers compile as they are.

@@ -16,17 +16,63 @@
 #include <QJsonDocument>
 
 #include <cmath>
+#include <limits>
 
 namespace doduvadiv::Shares {
 
 namespace {
-// Absent, infinite and not-a-number values give no date, because converting the latter two to an
-// integer is undefined. 1500.0 becomes 1.5 seconds after the epoch, in UTC.
+// Whether a number can be converted to qint64, which is undefined for a value out of its range.
+// The lowest qint64 is a negated power of two, so a double holds it exactly. The highest one would
+// be rounded up to a value that is itself too large, so the upper bound is the negated lowest
+// value, exclusive. Not-a-number fails both comparisons, and each infinity fails one.
+bool fitsInteger(double value) {
+    constexpr double lowest = double(std::numeric_limits<qint64>::min());
+    return value >= lowest && value < -lowest;
+}
+
+// Absent values give no date, and neither do those that can't be converted to whole milliseconds:
+// infinity, not-a-number, and finite numbers as large as 1e300. 1500.0 becomes 1.5 seconds after
+// the epoch, in UTC.
 std::optional<QDateTime> fromMilliseconds(const std::optional<double> &ms) {
-    if (!ms || !std::isfinite(*ms))
+    if (!ms || !fitsInteger(*ms))
         return std::nullopt;
     return QDateTime::fromMSecsSinceEpoch(qint64(*ms), Qt::UTC);
 }
+
+// The length of a meeting, rounded to the nearest minute with halves upwards: 89 seconds give 1,
+// 90 seconds give 2. An end before the start, as after the clock was set back, says nothing about
+// the real length, so it gives none instead of a negative number or a misleading 0.
+std::optional<qint64> minutesBetween(const QDateTime &start, const QDateTime &end) {
+    const qint64 ms = start.msecsTo(end);
+    if (ms < 0)
+        return std::nullopt;
+    const double seconds = double(ms) / 1000.0;
+    return qint64(std::lround(seconds / 60.0));
+}
+
+// The same rule for a length that was not computed here: one read from a stored share, or set by
+// whoever filled in the recap. A negative number counts as unknown.
+std::optional<qint64> knownMinutes(const std::optional<qint64> &minutes) {
+    if (minutes && *minutes < 0)
+        return std::nullopt;
+    return minutes;
+}
+
+// Gives the lines of one transcript, taken in order, times that JSON can carry. JSON has neither
+// infinity nor not-a-number, so Qt writes both as null, and a null time counts as missing when the
+// recap is read: one such line would make the whole share unreadable. A line without a usable time
+// takes the last usable one before it, or 0 when there is none, and so stays beside its neighbours.
+class LineTimes {
+public:
+    double next(double time) {
+        if (std::isfinite(time))
+            m_last = time;
+        return m_last;
+    }
+
+private:
+    double m_last = 0;
+};
 
 // Keeps the key in the object with an explicit null when there is no text.
 QJsonValue orNull(const std::optional<QString> &text) { return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null); }
@@ -45,10 +91,8 @@
     Recap recap;
     recap.title = record.displayTitle();
     recap.startedAt = JSON::formatDate(record.startedAt);
-    const double seconds = double(record.startedAt.msecsTo(record.endedAt.value_or(now))) / 1000.0;
-    // Rounds to the nearest minute, halves upwards for a positive length: 89 seconds give 1, 90
-    // seconds give 2.
-    recap.minutes = std::lround(seconds / 60.0);
+    // Stays absent when the end lies before the start.
+    recap.minutes = minutesBetween(record.startedAt, record.endedAt.value_or(now));
     recap.app = record.app;
     recap.attendees = record.attendees;
     // Without a summary these four fields keep their empty defaults.
@@ -66,6 +110,8 @@
         // Translated once ahead of the loop, as the suffix is the same for every line.
         const QString probably = QCoreApplication::translate("Shares", " (probably)");
         recap.transcript.reserve(record.transcript.size());
+        // Applied here as well as in toJson(), so that the recap shows the times that are saved.
+        LineTimes times;
         record.transcript.forEachLine([&](const MeetingRecord::Line &line) {
             QString speaker;
             // The user's own lines come first, then a guessed speaker with the suffix, such as
@@ -74,7 +120,7 @@
                 speaker = you;
             else if (line.guess)
                 speaker = *line.guess + probably;
-            recap.transcript.push_back({line.time, std::move(speaker), line.text});
+            recap.transcript.push_back({times.next(line.time), std::move(speaker), line.text});
         });
     }
     return recap;
@@ -91,11 +137,14 @@
     for (const Term &t : terms)
         termArray.append(QJsonObject{{QStringLiteral("term"), t.term}, {QStringLiteral("meaning"), t.meaning}});
     QJsonArray lines;
+    // A recap can be filled in without of(), so its times are made writable here too. Finite times
+    // go out unchanged.
+    LineTimes times;
     for (const Line &l : transcript) {
         QJsonObject line;
         line.insert(QLatin1StringView("speaker"), l.speaker);
         line.insert(QLatin1StringView("text"), l.text);
-        line.insert(QLatin1StringView("time"), l.time);
+        line.insert(QLatin1StringView("time"), times.next(l.time));
         lines.append(line);
     }
     QJsonObject o{{QStringLiteral("title"), title},
@@ -108,8 +157,9 @@
                   {QStringLiteral("topics"), QJsonArray::fromStringList(topics)},
                   {QStringLiteral("terms"), termArray},
                   {QStringLiteral("transcript"), lines}};
-    // Added separately because minutes may be absent, unlike the fields above.
-    JSON::insertOptional(o, QStringLiteral("minutes"), minutes);
+    // Added separately because minutes may be absent, unlike the fields above. A negative length is
+    // left out like an absent one.
+    JSON::insertOptional(o, QStringLiteral("minutes"), knownMinutes(minutes));
     return o;
 }
 
@@ -119,7 +169,8 @@
     Recap recap;
     recap.title = r.string(QStringLiteral("title"));
     recap.startedAt = r.string(QStringLiteral("startedAt"));
-    recap.minutes = r.optionalInteger(QStringLiteral("minutes"));
+    // Stored shares can hold a negative length, from a meeting whose end lay before its start.
+    recap.minutes = knownMinutes(r.optionalInteger(QStringLiteral("minutes")));
     recap.app = r.string(QStringLiteral("app"));
     recap.attendees = r.stringList(QStringLiteral("attendees"));
     recap.summary = r.string(QStringLiteral("summary"));
@@ -173,7 +224,7 @@
 }
 
 // The expiry is held as milliseconds since the epoch, as a floating-point number; a link without
-// one gives no date.
+// one gives no date, and neither does a number too large to be converted.
 std::optional<QDateTime> Mine::linkExpiry() const { return fromMilliseconds(linkExpires); }
 
 QJsonObject Mine::toJson() const {
